The tests for the byte-string helpers and the GBK codec leave part of both headers unchecked. Nothing tests cutting GBK text to a byte limit, trimming to a view, lower-casing into a reused buffer, showing file names as UTF-8, or telling whether bytes are valid in a named character set. The existing checks on case folding, byte search, UTF-8 validity and GB labels also miss edge cases such as cut-off characters and trail bytes in the lead-byte range. Please cover these, so that a change which splits or misreads a character fails here. Existing checks and program behaviour stay as they are.

The two headers promise more than the tests hold them to. `sysutils::TrimView`, `LowerCaseInto`, `GbkFit` and `Cut` have no check, and neither do `codec::FileNameToUtf8` and `codec::Decodes`. All of them deal with text that is stored as bytes, in GBK or another character set, where a mistake of one byte turns a character into something else. Such a mistake would compile and pass the suite today, so I want the header comments expressed as checks.

The program itself stays as it is, so every expectation has to follow from something I can already rely on. For `GbkFit` and `Cut` that is the inline code in the header. For the codec it is the header comments together with results that the present checks already fix, such as `\x81 x` decoding to a replacement character followed by ` x`. Where the comments leave a detail open, I choose inputs that do not depend on it.

I start with the cutting functions, because their logic can be followed exactly. `GbkFit` advances by two bytes when it meets a lead byte with another byte after it, and by one byte otherwise. It stops when the next step would pass the limit. For `a\xD6\xD0z` with a limit of 2, it accepts the `a`, finds that the double-byte character would end at 3, and returns 1. With a limit of 3 it returns 3. A plain `substr(0, 2)` would leave a lone `\xD6` at the end, which is precisely the error the table has to catch.

The edges of the lead-byte range matter as well. `IsGbkLead` accepts 0x81 to 0xFE, so 0x80 and 0xFF each count as a single byte. For `\x80\xD6\xD0` with a limit of 2 the answer is 1, because the pair starts at offset 1 and would end at 3. If 0x80 were taken for a lead byte, the answer would be 2. The same input with `\xFF` in front guards the upper end. A lead byte at the very end has no trail byte and counts as one, so `a\x81` fits whole into 2.

Besides the table I want a sweep over every limit from zero to the length of a mixed text. At each limit, the cut text must decode without a replacement character and must be at most one byte shorter than the limit. The second condition is needed because a function that always returned an empty view would satisfy the first. The text contains only ASCII and double-byte characters, so one byte is the most that can be lost.

`TrimView` differs from `Trim` in that it returns a view. Comparing the text alone would miss the reason for having it, so I also compare the `data()` pointer of the result with the position inside the argument. For `\r\n a b\t` the result is `a b`, and it starts three bytes into the string. The argument is a named string, not a temporary, so the view remains valid while it is checked. An all-blank argument must give an empty view, and there I make no claim about the pointer.

`LowerCaseInto` writes into a buffer that the caller reuses, so the likely errors are leftover bytes and appended results. I begin with a buffer that already holds a longer text, then fold a short input, a longer one and an empty one. After each call the buffer must equal the folded form of that input alone. The short input includes the double-byte character whose trail byte is `A`, so this function is held to the same trail-byte rule as `LowerCase`.

The search tests currently use only trail bytes that are ASCII characters. A trail byte can also lie in the lead-byte range, and an implementation that examines bytes one by one could then lose its place. In `\x81\x81]` the first two bytes form one character, so `FindGbk` must report 2. In `\x81\x81\x81]` the bracket is itself the trail byte of the second character, so the answer is `npos`. For `SameText`, `\x81\x81Z` and `\x81\x81z` must compare equal, because the letter stands on its own after the pair.

`FindGbk` is also checked only with a start position that lies before the match. The header says at or after `from`, so I add a start that is exactly on the bracket, and one at the end of the text, which must give `npos`. I do not test a start beyond the end, since the header does not say what happens there.

`FileNameToUtf8` has three branches, and each needs an input that clearly belongs to it. `中文.txt` in UTF-8 comes back unchanged. The bytes `\xD6\xD0\xCE\xC4.txt` are not UTF-8 but are GBK, so they come back as `中文.txt`. For the last branch I use `\x81 x`, which is neither, because a space cannot be a trail byte. The expected result is a backslash followed by `x81 x`.

That third branch needs care in two respects. The header writes the escape as `\xNN` without saying whether hexadecimal letters are upper or lower case, so I use bytes whose hexadecimal digits are both decimal. The mixed name also has a space directly after `中`. Without it, the last byte of `中` and the `\x81` would pair up as GBK, and the name could rightly be read through the second branch. I also require the `\x81` and `\x82` variants to differ, since the header gives that as the purpose of the escape.

`Decodes` is strict in the middle of the text and lenient at the end, so the cases come in pairs. `\xE4\xB8\xAD\xE6\x96` is valid as UTF-8 because only its last character is cut short, while `\xE4\xB8 \xE6\x96\x87` is not, because the broken character is followed by more text. The GBK pair, `\xD6\xD0\xD6` and `\xD6 \xD6\xD0`, works the same way. An unknown label gives true even for `\xFF\xFF`. For windows-1252 I use `a\x81z`, whose middle byte `ToGbk` already turns into `?` as undefined.

Some checks fit best into loops and inputs that exist already. Every row of the round-trip table is valid text in both encodings, so `Decodes` must accept both columns, including the single-byte euro and the four-byte forms, and its UTF-8 column must pass through `FileNameToUtf8` unchanged. The long mixed text is a good input for `Decodes` too: it must be accepted whole, and rejected once `\xFFx` follows it. That would expose a check that looks only at the beginning of its input.

The remaining additions are small. `IsValidUtf8` is currently rejected only on GBK bytes, although its comment names surrogates and overlong forms, so I reuse the sequences that already stand for those in the invalid-input checks. The GB labels gain spellings in other letter cases, because the header says that case is ignored. I also include `<string>` and `<string_view>` directly, since the tests name both types. None of this replaces or relaxes an existing expectation.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,13 @@
     EXPECT_EQ(sysutils::TrimRight("  a "), "  a");
     // Bytes of double-byte characters are above 32 and stay.
     EXPECT_EQ(sysutils::Trim(" \xD6\xD0 "), "\xD6\xD0");
+
+    // The view is a part of the argument's own bytes, not of a copy.
+    const std::string padded = "\r\n a b\t";
+    const std::string_view inner = sysutils::TrimView(padded);
+    EXPECT_EQ(inner, "a b");
+    EXPECT_EQ(inner.data(), padded.data() + 3);
+    EXPECT_TRUE(sysutils::TrimView(" \t").empty());
 }
 
 TEST(SysUtils, CaseFoldingPassesOverDoubleByteCharacters) {
@@ -27,6 +36,16 @@
     EXPECT_EQ(sysutils::UpperCase("abc" + kGbkTrailLowerA + "z"), "ABC" + kGbkTrailLowerA + "Z");
     // A lead byte at the very end has no trail byte to protect.
     EXPECT_EQ(sysutils::LowerCase("A\x81"), "a\x81");
+    EXPECT_EQ(sysutils::UpperCase("a\x81"), "A\x81");
+
+    // A reused buffer holds the last result and nothing of what was there before.
+    std::string folded = "left over from an earlier call";
+    sysutils::LowerCaseInto(folded, "AbC" + kGbkTrailUpperA + "Z");
+    EXPECT_EQ(folded, "abc" + kGbkTrailUpperA + "z");
+    sysutils::LowerCaseInto(folded, "LONGER than before");
+    EXPECT_EQ(folded, "longer than before");
+    sysutils::LowerCaseInto(folded, "");
+    EXPECT_EQ(folded, "");
 
     struct Case {
         std::string a, b;
@@ -44,6 +63,9 @@
          true},
         {"", "", true},
         {"[", "{", false},
+        {"A\x81", "a\x81", true}, // a lead byte at the very end
+        {"A\x81", "a\x82", false},
+        {"\x81\x81Z", "\x81\x81z", true}, // the trail byte is in the range of the lead bytes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sysutils::SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -56,6 +78,44 @@
     EXPECT_EQ(sysutils::FindGbk("a\x81]b]", ']'), 4u);
     EXPECT_EQ(sysutils::FindGbk("\x81]", ']'), std::string_view::npos);
     EXPECT_EQ(sysutils::FindGbk("a]b]", ']', 2), 3u);
+    EXPECT_EQ(sysutils::FindGbk("a]b]", ']', 1), 1u); // the start itself counts
+    EXPECT_EQ(sysutils::FindGbk("a]b]", ']', 4), std::string_view::npos);
+    // A trail byte in the range of the lead bytes does not start another character.
+    EXPECT_EQ(sysutils::FindGbk("\x81\x81]", ']'), 2u);
+    EXPECT_EQ(sysutils::FindGbk("\x81\x81\x81]", ']'), std::string_view::npos);
+    EXPECT_EQ(sysutils::FindGbk(kGbkTrailLowerA + "a", 'a'), 2u);
+}
+
+TEST(SysUtils, CutKeepsDoubleByteCharactersWhole) {
+    struct Case {
+        std::string text;
+        std::size_t max;
+        std::size_t fit;
+    };
+    const Case cases[] = {
+        {"", 5, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 9, 3},
+        {"a\xD6\xD0z", 2, 1}, // the limit falls between the two bytes
+        {"a\xD6\xD0z", 3, 3},
+        {kGbkTrailUpperA + kGbkTrailLowerA, 3, 2},
+        {"a\x81", 2, 2},        // a lead byte at the very end counts as one byte
+        {"\x80\xD6\xD0", 2, 1}, // 0x80 and 0xFF are no lead bytes
+        {"\xFF\xD6\xD0", 2, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sysutils::GbkFit(c.text, c.max), c.fit) << c.text << " / " << c.max;
+        EXPECT_EQ(sysutils::Cut(c.text, c.max), c.text.substr(0, c.fit)) << c.text << " / " << c.max;
+    }
+
+    // Wherever the limit falls, the rest decodes cleanly and at most one byte is given up.
+    const std::string text = "\xD6\xD0z\xCE\xC4" + kGbkTrailUpperA;
+    for (std::size_t max = 0; max <= text.size(); ++max) {
+        const std::string_view cut = sysutils::Cut(text, max);
+        EXPECT_LE(max - cut.size(), 1u) << max;
+        EXPECT_EQ(codec::GbkToUtf8(cut).find("\xEF\xBF\xBD"), std::string::npos) << max;
+    }
 }
 
 TEST(SysUtils, DecimalConversions) {
@@ -110,6 +170,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(codec::Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
         EXPECT_EQ(codec::GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+        EXPECT_TRUE(codec::Decodes(c.utf8, "utf-8")) << c.utf8;
+        EXPECT_TRUE(codec::Decodes(c.gbk, "gbk")) << c.utf8;
+        EXPECT_EQ(codec::FileNameToUtf8(c.utf8), c.utf8) << c.utf8;
     }
 }
 
@@ -132,6 +195,27 @@
 
     EXPECT_TRUE(codec::IsValidUtf8("中文 ok"));
     EXPECT_FALSE(codec::IsValidUtf8("\xD6\xD0"));
+    EXPECT_FALSE(codec::IsValidUtf8("\xE4\xB8"));     // cut-off sequence
+    EXPECT_FALSE(codec::IsValidUtf8("\xC0\xAF"));     // overlong form
+    EXPECT_FALSE(codec::IsValidUtf8("\xED\xA0\x80")); // surrogate
+}
+
+TEST(Codec, FileNamesAreShownAsUtf8) {
+    struct Case {
+        std::string bytes;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"中文.txt", "中文.txt"},
+        {"\xD6\xD0\xCE\xC4.txt", "中文.txt"},
+        {"caf\xA8\xA6", "café"},
+        {"\x81 x", "\\x81 x"},       // neither UTF-8 nor GBK
+        {"中 \x81 x", "中 \\x81 x"}, // the UTF-8 character beside the stray byte stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codec::FileNameToUtf8(c.bytes), c.utf8) << c.utf8;
+    // Names that differ in a stray byte do not look alike.
+    EXPECT_NE(codec::FileNameToUtf8("\x81 x"), codec::FileNameToUtf8("\x82 x"));
 }
 
 TEST(Codec, LongTextIsConvertedWhole) {
@@ -140,10 +224,15 @@
         utf8 += (i % 7 == 0) ? "😀" : (i % 3 == 0 ? "a" : "中");
     const std::string gbk = codec::Utf8ToGbk(utf8);
     EXPECT_EQ(codec::GbkToUtf8(gbk), utf8);
+    // The check of the bytes reaches the end too.
+    EXPECT_TRUE(codec::Decodes(utf8, "utf-8"));
+    EXPECT_TRUE(codec::Decodes(gbk, "gb18030"));
+    EXPECT_FALSE(codec::Decodes(utf8 + "\xFFx", "utf-8"));
+    EXPECT_FALSE(codec::Decodes(gbk + "\xFFx", "gb18030"));
 }
 
 TEST(Codec, CharsetLabels) {
-    for (const char* gb : {"gb2312", "GBK", " GB18030 ", "x-gbk", "cp936"})
+    for (const char* gb : {"gb2312", "GB2312", "GBK", " GB18030 ", "x-gbk", "X-GBK", "cp936", "Cp936"})
         EXPECT_TRUE(codec::IsGbFamily(gb)) << gb;
     for (const char* other : {"", "utf-8", "big5", "gb", "gbk2"})
         EXPECT_FALSE(codec::IsGbFamily(other)) << other;
@@ -169,4 +258,29 @@
         EXPECT_EQ(codec::ToGbk(c.bytes, c.charset), c.gbk) << c.charset;
 }
 
+TEST(Codec, DecodesChecksBytesAgainstTheLabel) {
+    struct Case {
+        std::string bytes;
+        const char* charset;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"\xD6\xD0\xCE\xC4", "gb2312", true},
+        {"\xD6\xD0\xCE\xC4", "utf-8", false},
+        {"\xA4\xA4\xA4\xE5", "Big5", true},
+        {"caf\xE9", "iso-8859-1", true},
+        // Only the last character may be cut short.
+        {"\xE4\xB8\xAD\xE6\x96", "utf-8", true},
+        {"\xE4\xB8 \xE6\x96\x87", "utf-8", false},
+        {"\xD6\xD0\xD6", "gbk", true},
+        {"\xD6 \xD6\xD0", "gbk", false},
+        // Bytes that the set leaves undefined.
+        {"a\xFFz", "GB18030", false},
+        {"a\x81z", "windows-1252", false},
+        {"\xFF\xFF", "x-no-such-charset", true}, // nothing to check against
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codec::Decodes(c.bytes, c.charset), c.ok) << c.bytes << " / " << c.charset;
+}
+
 } // namespace
